When a test gives `BackgroundProcess` some input, the constructor pushes it into a pipe and waits for the program to read it. A program that leaves a large input unread blocks the test with no time limit, and one that exits early can kill the test process through SIGPIPE. Handing over input should depend on neither, and the program should still read the same bytes followed by end of input. Standard input need not remain a pipe. If the input cannot be prepared, construction should throw before the program starts. Descriptors opened here should be released on every path.

The constructor of `BackgroundProcess` takes an optional `input`. When it is present, the spawn call creates a pipe for the child's standard input and returns the write end in `inputFd`. The constructor then loops over `write` until all bytes have gone into the pipe, and closes it. The loop handles `EINTR` and stops quietly on any other error. That works for a small input and a program that reads it promptly, but it makes the test depend on how the child behaves.

The first problem is blocking. A pipe holds a limited amount, 65536 bytes by default on Linux, and `inputFd` is an ordinary blocking descriptor. Once the pipe is full, `write` waits until the child reads or closes its end. This happens inside the constructor, so the caller has no object yet: it cannot call `waitForExit` with a timeout, and it cannot call `stop()`. The main loop does not run during that time either, although the comment at the top of the file says waits spin it so that the test's own servers keep answering. A child that needs an answer from such a server before it reads its input would therefore deadlock with the test.

The second problem is SIGPIPE. If the child has exited or closed its standard input before the loop finishes, `write` raises SIGPIPE in the test process. The default action ends the process, so the `written <= 0` check is never reached. It is reached only if something in the process already ignores or blocks that signal, which makes the outcome depend on unrelated setup. A helper meant to observe a program that exits early should not die because the program did so.

Two inputs show this. Suppose a test starts `sleep 60` with 200000 bytes of input. Today the first 65536 bytes fit in a default pipe, `write` then blocks for about a minute, and when `sleep` exits the pending `write` raises SIGPIPE. With the input stored beforehand, the constructor copies 200000 bytes into memory, spawns the program and returns, and `running()` is true straight afterwards. For `cat` with the six bytes of `"hello\n"`, the present loop writes 6 bytes and closes the pipe, and the child prints them. The new code stores the same 6 bytes, and `cat` reads them and then reaches end of file, so its output is the same.

I want the input to be complete before the child exists. A file does that: it accepts all the bytes regardless of any reader, and a reader that reaches its end sees end of input without anybody closing a write end. `g_spawn_async_with_pipes_and_fds` already takes a descriptor for standard input. The present call passes `-1` there and asks for a pipe instead. Passing the descriptor of a filled file, and no pointer for a pipe, is all the spawn call needs.

I considered keeping the pipe and repairing the loop. That would mean a non-blocking descriptor, SIGPIPE blocked around each `write`, and `spinUntil` with some timeout while the pipe is full. It would still leave the question of what to do with a child that never reads, because a timeout in the constructor turns a legitimate program into a failed start. Feeding the pipe from a main loop source would avoid that wait, but then the child would receive its input only if the test happens to spin the loop, and the source would need state that outlives the constructor. Both options keep the dependence on the child that I want to remove.

For the file itself I choose `memfd_create`. It needs no path, no temporary folder and no cleanup, and the memory goes away when the last descriptor is closed. The file already relies on Linux through `prctl`, so this adds no new platform restriction. I create it with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the output file, so the parent's copy does not leak into other programs. GLib duplicates it onto descriptor 0 of the child that is meant to have it.

The file position matters, because the duplicated descriptor shares it with the parent. If I filled the file with `write`, the position would be at the end and the child would read nothing unless I moved it back first. `pwrite` with an explicit offset leaves the position at 0, so no rewind is needed. The loop keeps a count of stored bytes, retries on `EINTR`, and continues after a short write from the right offset.

An error while storing must not be ignored as it is today. The old loop had a reason to stop quietly, since a reader going away is not the test's fault. With a file there is no reader yet, so a failure means the machine could not hold the input, and starting the program with truncated data would give a confusing test result. I therefore throw `std::runtime_error`, the type the constructor already uses, and I do it before the spawn so that no child is left without an owner. The input is stored after the output file is opened, so a failure to create the output still takes precedence.

The input file becomes a third resource next to the environment array and the output descriptor. Today each failure path releases them by hand: the branch for a failed `open` frees `envp`, and the spawn is followed by a `close` and a `g_strfreev`. A new exception in the middle would need another copy of that cleanup. I prefer a small `Descriptor` class that closes on destruction, and a `std::unique_ptr` with a deleter for the environment. `Descriptor` can be moved, because the function that stores the input returns one, but it cannot be copied. `freeTcpPort` has the same manual pattern, with a `close` in its error branch and another before its return, so it uses the class as well.

This moves one moment slightly. The parent's copy of the output descriptor is currently closed right after the spawn, and it will now be closed when the constructor ends. Since the write loop no longer sits between those points, the only remaining work there is building and throwing the error for a failed start. In `freeTcpPort` the socket closes as the function returns, so the port is still released before the caller can pass it to a program.

The edge cases are simple to follow. Without `input` the descriptor stays `-1` and no pipe is requested, which is what the spawn call receives today, so GLib still gives the child the null device. An `input` that is present but empty produces an empty file, and the first read reports end of input, as a pipe closed at once does. Embedded zero bytes are safe because the length comes from `size()`. The environment is built by the same two GLib calls in the same order, and the `cannot create` and `cannot start` messages keep their text.

Callers can notice a few differences. The constructor returns without waiting for the child to consume a large input, the child's standard input is a regular file instead of a pipe, and construction can fail with the new exceptions. Tests in this program wait for results by searching `output()` under `spinUntil` or through `waitForExit`, so an earlier return should not affect them. A child that insists on a pipe, for example by registering standard input with `epoll`, would behave differently. Any caller that passes `input` to such a program still has to be checked, though that is probably rare.

A test should use inputs well above the pipe's capacity. One case starts `sleep` with a few hundred thousand bytes, expects `running()` to hold after construction and then calls `stop()`. A second starts `true` with the same input and expects `waitForExit` to succeed with a status of 0. A third sends a large input containing zero bytes through `cat` and compares `output()` with it byte for byte, which pins down both the starting position and the end of input. An empty input to `cat` should let it exit with empty output.

@@ -4,7 +4,8 @@
  * exited_ and status_ are shared: running() reaps the child without blocking and records its
  * status, and stop() ends it with SIGTERM, then SIGKILL. The same file also picks a loopback port,
  * waits for a listener on it by reading /proc/net/tcp, and looks up programs on PATH. Waits spin
- * the main loop, so the test's own servers keep answering meanwhile.
+ * the main loop, so the test's own servers keep answering meanwhile. Input for a program is stored
+ * in memory before the program starts, so handing it over never waits for the program to read.
  */
 #include "support/background_process.hpp"
 
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <sstream>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +38,56 @@
 // A test process ended outright (by a time limit, or a planted fault's hang) takes the servers it
 // started with it, rather than leaving them running on the machine.
 void endWithTheTestProcess(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Owns one file descriptor (or none, as -1) and closes it when it goes away, whether the function
+// holding it returns or throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FreeStrings {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+// A null-terminated array of strings that GLib allocated.
+using Strings = std::unique_ptr<char*, FreeStrings>;
+
+// The test's own environment with `changes` added to it or replaced in it.
+Strings childEnvironment(const std::map<std::string, std::string>& changes) {
+    char** envp = g_get_environ();
+    for (const auto& [name, value] : changes) envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+    return Strings(envp);
+}
+
+// A file in memory that holds all of `input`, ready to be a program's standard input. Unlike a
+// pipe it takes any amount without a reader, and raises no SIGPIPE when the program ends early.
+Descriptor storedInput(const std::string& input) {
+    Descriptor file(memfd_create("test-input", MFD_CLOEXEC));
+    if (!file.valid()) throw std::runtime_error("cannot create a file for the program's input");
+    // pwrite leaves the file position at 0. The program shares that position, so it reads from the
+    // first byte.
+    size_t stored = 0;
+    while (stored < input.size()) {
+        ssize_t written =
+            pwrite(file.get(), input.data() + stored, input.size() - stored, static_cast<off_t>(stored));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw std::runtime_error("cannot store the program's input");
+        stored += static_cast<size_t>(written);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -46,44 +99,28 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    char** envp = g_get_environ();
-    for (const auto& [name, value] : environment) envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+    const Strings envp = childEnvironment(environment);
 
     // One descriptor serves as both standard output and error, so both land in this file in the
-    // order written; the parent's copy is closed once the spawn has duplicated it into the child.
-    int outputFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outputFd < 0) {
-        g_strfreev(envp);
-        throw std::runtime_error("cannot create " + outputPath);
-    }
-    int inputFd = -1;
+    // order written. The spawn duplicates it into the child; the parent's copy is closed when the
+    // constructor ends.
+    const Descriptor outputFile(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!outputFile.valid()) throw std::runtime_error("cannot create " + outputPath);
+    // The input is complete before the program exists, so a failure here leaves no child behind.
+    const Descriptor inputFile = input ? storedInput(*input) : Descriptor();
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for running() to collect with waitpid. Standard
-    // input is a pipe only when `input` is given; its write end comes back in inputFd.
+    // input is the stored file when `input` is given; otherwise the descriptor is -1 and GLib
+    // gives the program /dev/null.
     gboolean started = g_spawn_async_with_pipes_and_fds(
-        nullptr, args.data(), envp,
+        nullptr, args.data(), envp.get(),
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), endWithTheTestProcess, nullptr,
-        -1, outputFd, outputFd, nullptr, nullptr, 0, &pid_, input ? &inputFd : nullptr, nullptr, nullptr, &error);
-    close(outputFd);
-    g_strfreev(envp);
+        inputFile.get(), outputFile.get(), outputFile.get(), nullptr, nullptr, 0, &pid_, nullptr, nullptr, nullptr,
+        &error);
     if (!started) {
         std::string message = error->message;
         g_error_free(error);
         throw std::runtime_error("cannot start " + argv.front() + ": " + message);
-    }
-    // The loop retries writes cut short by a signal and stops on any other error. Closing the pipe
-    // gives the program end of input.
-    if (input) {
-        const char* data = input->data();
-        size_t left = input->size();
-        while (left > 0) {
-            ssize_t written = write(inputFd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-        close(inputFd);
     }
 }
 
@@ -120,18 +157,15 @@
 // Binding port 0 lets the kernel choose a port, and getsockname reads the choice back. The socket
 // is then closed, so the number is only known to have been free at that moment.
 int freeTcpPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
+    if (!probe.valid() || bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free TCP port");
-    }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
